The tests that save subscriptions and read them back out of the persistence file mostly look at the filter text. The helper that decodes the saved subscription records drops the client id and the QoS. The test for the three top-level nodes also uses one client and QoS 1 throughout, so a record with the wrong owner or QoS would pass there. Please make the tests that decode these records check client, filter and QoS together. The top-level node test should use differing clients and QoS values, and check them after the restore too. A failed comparison should stay readable.

A subscription record in the persistence file has three facts in it: whose subscription it is, which filter it has, and at what QoS. `saved_filters` decodes the record far enough to know where all three stand, but it returns only the filter. The client id is used to compute the offset `at` and is then forgotten, and the QoS is only counted as the one byte that makes the payload size exact. Any test built on this helper is therefore blind to two of the three facts.

The test of the top-level nodes adds to the gap with its input. It subscribes the single client "c" to "x/y", "/a/b" and "$SYS/broker/#", all at QoS 1. Even a helper that returned everything would not notice two records exchanging their owner or QoS, because those values are the same in all three. After the restore, the test checks the owner only for the node under "/". For the other two filters it asks only that the nodes "x" and "#" exist.

The deep-path test decodes the records by itself, with fixed indexes that hold only for a client id of one character. It checks that the payload is exactly as long as it should be, but it compares neither the id byte nor the final QoS byte with anything. This is the same gap in a second copy of the decoding, so one better helper can serve both places.

I let the helper return a small record, `saved_sub`, with the client, the filter and the QoS, and rename it to `saved_subs` because it no longer returns bare filters. The alternative is to keep `saved_filters` and add a second function for owners and QoS values, but then each test would have to compare two lists that belong together, and the payload would be decoded twice. Comparing whole expected files byte by byte would also work, but for paths of 150 levels such an expectation is hard to read.

Take a record for the client "second", the filter "x/y" and QoS 2. Its payload is 2 + 6 + 2 + 3 + 1 = 14 bytes, `at` is 8, the filter text starts at byte 10 and the QoS is byte 13. The present helper returns "x/y", and it would return the same "x/y" if byte 13 were 1. The new helper returns "second", "x/y" and 2, so a saved QoS of 1 makes the comparison fail.

Under "/" the filter is saved with one slash more than the client sent. For the client "c", the filter "/a/b" and QoS 0, the payload holds "//a/b" and has 2 + 1 + 2 + 5 + 1 = 11 bytes. The present helper gives only "//a/b", while the new one gives "c", "//a/b" and 0. I keep the expected list written out in that test and do not reuse the list of subscriptions made, since the two differ in exactly this filter.

Malformed payloads need some care. The exact-size check stays as it is, so a longer tail is still reported. I read the QoS with `at()` before I slice out the texts. When the payload is too short for its stated filter length, this throws and fails the test before the filter slice could run past the end. The present slice has no such stop, because `EXPECT_EQ` reports the mismatch and carries on.

Readable failures are the one thing a plain structure would lose. GoogleTest prints strings as text, but it shows a type it does not know as raw bytes, which is useless for a filter. A `PrintTo` friend inside the record solves this, and GoogleTest finds it by argument-dependent lookup even for the elements of a vector. The QoS has to be widened to `int` there, because a `std::uint8_t` would be written as a character.

For the top-level nodes I give "x/y" to the client "second" at QoS 2, "/a/b" to "c" at QoS 0 and "$SYS/broker/#" to "c" at QoS 1. Leaving "/a/b" with "c" keeps the existing owner check after the restore valid. The restored tree is then asked for the owner and QoS of all three. Looking up "y" below "x" is stricter than the present check for "x" alone, because `child` gives null for a null parent. These checks rest on the broker keeping QoS 0, 1 and 2 as given, which the saved format with its QoS byte is there to do.

The deep-path test keeps its filters, its order and QoS 1, and builds its expectation from the same `filters` list with "c" and 1 added. In the test of filters without a level, the one record left is expected as "c", "a" and QoS 2. The owner "c" and the 2 come from the file that this test writes at its start, outside the lines I touch, so I have to check them there. No broker code changes, and a test should pin down just this: each decoded record carries its own client, filter and QoS.

@@ -104,11 +104,24 @@
     return nullptr;
 }
 
-// The filters of a saved file's chunk_sub chunks, in file order.
-std::vector<std::string> saved_filters(const bytes &file) {
-    // Reads the filter out of each subscription chunk by stepping over the client id, whatever its
-    // length, and keeps the order in which the save walked the tree.
-    std::vector<std::string> filters;
+// One saved subscription, with its filter as the file has it.
+struct saved_sub {
+    std::string client;
+    std::string filter;
+    std::uint8_t qos;
+    bool operator==(const saved_sub &) const = default;
+    // Lets a failed comparison show text instead of the raw bytes of the structure. The QoS is
+    // widened because a single byte would be printed as a character.
+    friend void PrintTo(const saved_sub &sub, std::ostream *out) {
+        *out << sub.client << ' ' << sub.filter << " QoS " << int{sub.qos};
+    }
+};
+
+// The subscriptions of a saved file's chunk_sub chunks, in file order.
+std::vector<saved_sub> saved_subs(const bytes &file) {
+    // Takes each subscription chunk apart, whatever the length of its client id, and keeps the
+    // order in which the save walked the tree.
+    std::vector<saved_sub> subs;
     for (const chunk &c : chunks_of(file)) {
         if (c.type != chunk_sub) continue;
         // For the client "c" this is 2 + 1 = 3: the filter's length stands in bytes 3 and 4 and
@@ -118,10 +131,13 @@
         // The single byte after the filter is the QoS. An exact size also shows that no level-5
         // tail was written.
         EXPECT_EQ(c.payload.size(), at + 2 + length + 1);
-        filters.emplace_back(c.payload.begin() + static_cast<long>(at + 2),
-                             c.payload.begin() + static_cast<long>(at + 2 + length));
-    }
-    return filters;
+        // Read before the texts are cut out, so that at() also stops a filter longer than its chunk.
+        const std::uint8_t qos = c.payload.at(at + 2 + length);
+        const auto text = c.payload.begin() + static_cast<long>(at + 2);
+        subs.push_back({std::string(c.payload.begin() + 2, c.payload.begin() + static_cast<long>(at)),
+                        std::string(text, text + static_cast<long>(length)), qos});
+    }
+    return subs;
 }
 
 // A chunk_sub of client id, filter, QoS.
@@ -310,11 +326,13 @@
     {
         test_broker b(path_, false);
         ASSERT_EQ(b.open(), rc_success);
-        client_context *c = mqtt3_db_client_find_or_add(&b.db, "c");
-        ASSERT_NE(c, nullptr);
-        // One filter for each of the three top-level nodes.
-        for (const char *filter : {"x/y", "/a/b", "$SYS/broker/#"}) {
-            ASSERT_EQ(mqtt3_sub_add(c, filter, 1, b.root()), rc_success);
+        // One filter for each of the three top-level nodes. The QoS values all differ and there
+        // are two clients, so that a mix-up between the records is noticed.
+        const std::vector<saved_sub> subs = {{"second", "x/y", 2}, {"c", "/a/b", 0}, {"c", "$SYS/broker/#", 1}};
+        for (const saved_sub &sub : subs) {
+            client_context *context = mqtt3_db_client_find_or_add(&b.db, sub.client.c_str());
+            ASSERT_NE(context, nullptr);
+            ASSERT_EQ(mqtt3_sub_add(context, sub.filter.c_str(), sub.qos, b.root()), rc_success);
         }
         testing::internal::CaptureStderr();
         ASSERT_EQ(mqtt3_db_save(&b.db, false, false), rc_success);
@@ -323,7 +341,8 @@
     // The path of a node is its levels joined by slashes, starting from the top-level node. Under
     // "/" that gives "/" + "/a" + "/b" = "//a/b", one slash more than the client sent; ordinary
     // topics have an empty top level and come out unchanged.
-    EXPECT_EQ(saved_filters(read_file(path_)), (std::vector<std::string>{"x/y", "//a/b", "$SYS/broker/#"}));
+    EXPECT_EQ(saved_subs(read_file(path_)),
+              (std::vector<saved_sub>{{"second", "x/y", 2}, {"c", "//a/b", 0}, {"c", "$SYS/broker/#", 1}}));
 
     test_broker restored(path_, true);
     testing::internal::CaptureStderr();
@@ -341,8 +360,16 @@
     // The leading slash must not be lost either: a/b is a different filter from /a/b, and the
     // session would receive the wrong topics.
     EXPECT_EQ(child(home, "a"), nullptr);
-    ASSERT_NE(child(home, "x"), nullptr);
-    ASSERT_NE(child(child(sys, "broker"), "#"), nullptr);
+    const sub_node *y = child(child(home, "x"), "y");
+    const sub_node *hash = child(child(sys, "broker"), "#");
+    ASSERT_TRUE(y && y->subscribers);
+    ASSERT_TRUE(hash && hash->subscribers);
+    // Each subscription comes back to its own client and with its own QoS.
+    EXPECT_STREQ(y->subscribers->context->core.id, "second");
+    EXPECT_STREQ(hash->subscribers->context->core.id, "c");
+    EXPECT_EQ(y->subscribers->qos, 2);
+    EXPECT_EQ(b_node->subscribers->qos, 0);
+    EXPECT_EQ(hash->subscribers->qos, 1);
 }
 
 // Paths of 150 levels cross the tree walk's blocks of frames: every path is written
@@ -371,18 +398,11 @@
         ASSERT_EQ(mqtt3_db_save(&b.db, false, false), rc_success);
         (void)testing::internal::GetCapturedStderr();
     }
-    std::vector<std::string> topics;
-    for (const chunk &c : chunks_of(read_file(path_))) {
-        if (c.type != chunk_sub) continue;
-        // The smallest payload here: 2 + 1 for the id "c", 2 for the filter's length and 1 for the
-        // QoS. It guards the fixed indexes below.
-        ASSERT_GE(c.payload.size(), 6u);
-        const std::size_t length = std::size_t{c.payload[3]} << 8 | c.payload[4];  // after the id "c"
-        ASSERT_EQ(c.payload.size(), 5 + length + 1);
-        topics.emplace_back(c.payload.begin() + 5, c.payload.begin() + 5 + static_cast<long>(length));
-    }
     // Depth first, siblings in the order they were made.
-    EXPECT_EQ(topics, (std::vector<std::string>{deep, mid_path + "/side", mid_path + "/+", "l0/other", "z"}));
+    std::vector<saved_sub> expected;
+    for (const std::string &filter : filters)
+        expected.push_back({"c", filter, 1});
+    EXPECT_EQ(saved_subs(read_file(path_)), expected);
 }
 
 // No client can subscribe to a filter without a level; one read from a file would hang
@@ -412,7 +432,7 @@
     ASSERT_EQ(mqtt3_db_save(&b.db, false, false), rc_success);
     (void)testing::internal::GetCapturedStderr();
     // The dropped filters are gone for good: the next file holds the one that was kept.
-    EXPECT_EQ(saved_filters(read_file(path_)), std::vector<std::string>{"a"});
+    EXPECT_EQ(saved_subs(read_file(path_)), (std::vector<saved_sub>{{"c", "a", 2}}));
 }
 
 // A "#" level with a level below it no longer matches, so its retained copy goes stale:
